glyphgen builds its tables from several fonts in order of preference, but it never says which font a glyph came from. When a code looks wrong on screen, the stderr summary only lists the code points the fonts lack. It does not say what was drawn instead, or that a code was left blank. Please add an optional `--report FILE` argument that writes a text file. For every code in both tables, it should give the code point, the font and glyph number used, any stand-in code point, or that the glyph is blank. Runs without the option must behave as they do today.

The lookup in emitTable knows exactly where each glyph comes from, and then discards that knowledge. For each of the 256 codes it tries the fonts in order, and on a hit it stores only a pointer to the row bytes in `glyph`. The generated table therefore holds the bytes and a trailing comment with the code number, but neither the font nor the index within that font.

The only other trace is on stderr. When the first attempt finds nothing, `missing` goes up and the wanted code point is printed. After that, `cp` is replaced through standIn and up to three more attempts follow. Nothing says which of them succeeded. If all four fail, `glyph` stays null and the row is written as zeros, and the stderr line looks the same as for a code that did get a look-alike.

So I want a report with one line per code, produced by the same loop that makes the choice. A separate pass that repeats the search would be easy to write, but it could drift from the real lookup as soon as somebody changes the number of attempts or the font order. Recording the font and the index at the moment of the hit means the report describes what was actually emitted.

I also considered extending the comment after each table row. That would need no option, but it would change the generated source for everybody and put font paths from the build machine into it. Extending the stderr text has a similar drawback: every build would get noisier. A separate file written only on request leaves both existing outputs alone, so `--report FILE` is the better shape.

In emitTable I need three values beside `glyph`: the wanted code point, a pointer to the font that matched, and the glyph index. The wanted code point has to be kept apart, because `cp` is overwritten after each failed attempt. On a hit the inner loop breaks and the outer condition stops, so `cp` still holds the code point that was found. Comparing it with the wanted one is enough to tell a direct match from a stand-in. `Font` has a `path` member that I can print; loadFont probably sets it to the argument as given, which is worth a quick check.

Two examples show the difference. Suppose code 65 wants U+0041 and the first 8x16 font, A.psf.gz, has it as glyph 65. Today the table gets the right bytes and nothing names the font. With the report, the section for kVgaGlyphs8x16 contains ` 65  U+0041  glyph 65 of A.psf.gz`. Now suppose code 236 wants U+221E, no font has it, standIn gives U+0038 for it, and the second font B.psf.gz has that as glyph 56. Today stderr mentions only U+221E. The report line reads `236  U+221E  glyph 56 of B.psf.gz (stand-in U+0038)`.

If none of the four attempts finds a glyph, the font pointer is still null, and the line says `blank, no font covers it`. That case has to be decided by the pointer and not by comparing code points, since `cp` is replaced once more after the last failure and then names U+003F, which no font has. It is also the case a maintainer most wants to see, because the row is all zeros.

In main the option takes the next argument as its file name. It can stand anywhere after the output name, and it leaves `target` untouched, so a font after it still belongs to the height chosen before it. If the name is absent or empty, the tool should stop with status 2, like the other usage mistakes. The same check should refuse a report name equal to the output name, because both files would otherwise share one temporary file and overwrite each other. That is a plain string comparison, so two spellings of one path are not recognised as the same, which I accept for a build tool.

The table is currently written to a temporary name and renamed once it has been closed successfully. The report deserves the same treatment, so that an interrupted run does not leave half a report under its final name. Rather than write the close, rename, message and remove sequence twice, I move it into a small helper used for both files. For the table itself the message, the removal of the temporary file and the status of 1 stay as they are.

The order at the end matters. If the table were renamed first and the report then failed, the run would return 1 although the output had already been replaced, and a build system that compares timestamps might skip the rule next time. I therefore finish the report first; if that fails, the temporary table is closed and removed and the old output remains. The reverse failure can leave a fresh report beside an old table, but the status is still 1 and the table rule is still due. A report that cannot even be opened is handled in the same way, before any table is written.

Without the option the report pointer is null, and each use of it in emitTable and main is guarded. The table text, the stand-in list on stderr and the closing count therefore do not depend on the new feature. The only visible difference for such a run is the usage message, which now mentions the option.

A test should run the tool with and without `--report` on the same fonts and compare the generated tables byte for byte. It should then check that the report has two headed sections of 256 lines each, and pin one direct match from a later font, one stand-in and one blank. Finally, `--report` as the last argument and a report name equal to the output name should both give status 2 and leave an existing output file untouched.

@@ -3,7 +3,11 @@
 // code point in the fonts' Unicode tables, in the order the fonts are given; a code no
 // font covers gets a stand-in glyph, so the table is always complete.
 //
-// usage: glyphgen OUT.cpp --h16 A.psf.gz [B.psf.gz ...] --h8 C.psf.gz [D.psf.gz ...]
+// usage: glyphgen OUT.cpp [--report FILE] --h16 A.psf.gz [B.psf.gz ...]
+//                 --h8 C.psf.gz [D.psf.gz ...]
+//
+// --report writes a text file that names, for every code of both tables, the font and
+// glyph it was taken from, and the stand-in code point if one was used.
 #include <zlib.h>
 
 #include <cstdint>
@@ -189,17 +193,47 @@
     }
 }
 
+// Closes a written file and moves it from its temporary name to its final one.
+bool finishFile(FILE* f, const std::string& tmpPath, const std::string& path) {
+    bool ok = std::fclose(f) == 0;
+    if (ok && std::rename(tmpPath.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "glyphgen: cannot write %s\n", path.c_str());
+    std::remove(tmpPath.c_str());
+    return false;
+}
+
+// Writes one report line: the code, its code point and the glyph the table holds for it.
+// source is null when neither the code point nor its stand-ins were found.
+void reportGlyph(FILE* report, int code, char32_t wanted, char32_t used, const Font* source,
+                 int index) {
+    std::fprintf(report, "%3d  U+%04X  ", code, unsigned(wanted));
+    if (!source) {
+        std::fprintf(report, "blank, no font covers it\n");
+        return;
+    }
+    std::fprintf(report, "glyph %d of %s", index, source->path.c_str());
+    if (used != wanted) std::fprintf(report, " (stand-in U+%04X)", unsigned(used));
+    std::fprintf(report, "\n");
+}
+
+// report may be null; then only the table is written.
 bool emitTable(FILE* out, const char* name, const std::vector<Font>& fonts, int height,
-               int& missing) {
+               int& missing, FILE* report) {
+    if (report) std::fprintf(report, "%s:\n", name);
     std::fprintf(out, "const uint8_t %s[256][%d] = {\n", name, height);
     for (int code = 0; code < 256; ++code) {
         const std::vector<uint8_t>* glyph = nullptr;
-        char32_t cp = vesper::kCp437ToUnicode[code];
+        const char32_t wanted = vesper::kCp437ToUnicode[code];
+        char32_t cp = wanted;
+        const Font* source = nullptr;
+        int index = 0;
         for (int attempt = 0; attempt < 4 && !glyph; ++attempt) {
             for (const Font& f : fonts) {
                 auto it = f.byCodePoint.find(cp);
                 if (it != f.byCodePoint.end()) {
-                    glyph = &f.glyphs[it->second];
+                    source = &f;
+                    index = it->second;
+                    glyph = &f.glyphs[index];
                     break;
                 }
             }
@@ -216,8 +250,10 @@
         for (int r = 0; r < height; ++r)
             std::fprintf(out, "0x%02X%s", glyph ? (*glyph)[r] : 0, r + 1 < height ? "," : "");
         std::fprintf(out, "},  // %d\n", code);
+        if (report) reportGlyph(report, code, wanted, cp, source, index);
     }
     std::fprintf(out, "};\n\n");
+    if (report) std::fprintf(report, "\n");
     return true;
 }
 
@@ -225,13 +261,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: glyphgen OUT.cpp --h16 FONT... --h8 FONT...\n");
+        std::fprintf(stderr,
+                     "usage: glyphgen OUT.cpp [--report FILE] --h16 FONT... --h8 FONT...\n");
         return 2;
     }
     std::vector<Font> fonts16, fonts8;
     std::vector<Font>* target = nullptr;
+    std::string reportPath;  // empty: no report
     for (int a = 2; a < argc; ++a) {
         std::string arg = argv[a];
+        if (arg == "--report") {
+            reportPath = a + 1 < argc ? argv[++a] : "";
+            if (reportPath.empty() || reportPath == argv[1]) {
+                std::fprintf(stderr, "glyphgen: --report needs a file name other than OUT.cpp\n");
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--h16") {
             target = &fonts16;
             continue;
@@ -269,18 +315,30 @@
         std::fprintf(stderr, "glyphgen: cannot write %s\n", tmpPath.c_str());
         return 1;
     }
+    FILE* report = nullptr;
+    std::string reportTmpPath = reportPath + ".tmp";
+    if (!reportPath.empty()) {
+        report = std::fopen(reportTmpPath.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "glyphgen: cannot write %s\n", reportTmpPath.c_str());
+            std::fclose(out);
+            std::remove(tmpPath.c_str());
+            return 1;
+        }
+    }
     std::fprintf(out, "// Generated at build time from the system's console fonts; do not edit.\n");
     std::fprintf(out, "#include \"platform/vgaglyphs.h\"\n\nnamespace vesper {\n\n");
     int missing = 0;
-    emitTable(out, "kVgaGlyphs8x16", fonts16, 16, missing);
-    emitTable(out, "kVgaGlyphs8x8", fonts8, 8, missing);
+    emitTable(out, "kVgaGlyphs8x16", fonts16, 16, missing, report);
+    emitTable(out, "kVgaGlyphs8x8", fonts8, 8, missing, report);
     std::fprintf(out, "}  // namespace vesper\n");
-    bool ok = std::fclose(out) == 0;
-    if (!ok || std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
-        std::fprintf(stderr, "glyphgen: cannot write %s\n", outPath.c_str());
+    // The report goes first: if it fails, the old table stays and the build rule runs again.
+    if (report && !finishFile(report, reportTmpPath, reportPath)) {
+        std::fclose(out);
         std::remove(tmpPath.c_str());
         return 1;
     }
+    if (!finishFile(out, tmpPath, outPath)) return 1;
     if (missing) std::fprintf(stderr, " (%d glyphs the fonts lack)\n", missing);
     return 0;
 }
